In the value list dialog, Enter in the search box searches, and a second Enter takes the current row. That row is the first one unless the operator leaves the box, because Up and Down do nothing there. Make Up and Down in the search box move the list's current row, stopping at the first and last rows, while the focus stays in the box. Enter should then take that row, including when the box is empty and no search has been made yet. Text that has not been searched must still be searched on Enter.

The keyDown handler of txtBuscar knows two cases today. Enter goes to searchOrChoose inside trap, and every other key goes to ManejoTeclasLista. Judging by its other uses, that function deals with Enter and Escape, so Up and Down probably end there without any effect.

This falls short of what the comment above searchOrChoose promises, namely that a search and its choice need no trip to the grid. The promise holds only when the wanted row is the first one. Grid::bind makes the first row current, and this grid is probably given no row keys that would keep another row. To reach the third match, the operator has to move to GridEX1 with Tab or the mouse, and going back to refine the text costs another move.

One solution is to let Down put the focus into the grid. That is simple, but every further letter then goes to the grid instead of the box, so refining a search would still need a trip back. I prefer to keep the focus in txtBuscar and move only the grid's current row. Choosing already works on the current row, so the second Enter needs no new way to say which row is meant. Grid offers what this needs in rowCount, currentRow and setCurrentRow. I take only Up and Down, whose Windows codes are 38 and 40. Left, Right, Home and End move the text cursor in a line edit and should go on doing so.

The step goes into a small helper beside px, because it needs nothing from the dialog except the grid. It limits the target to the range from 0 to rowCount() - 1, so Up on the first row and Down on the last row stay where they are. I want no wrapping: on a long list, a jump from the last row to the first is easily missed. With no rows the helper does nothing and returns false. std::clamp comes from the algorithm header, so I include that header explicitly.

The less obvious part is Enter before the first search. m_searchedText holds nothing then, so it equals no text, and searchOrChoose searches even with an empty box. Moving the row alone would therefore disappoint on a freshly opened list. Suppose the rows are A, B and C. Down twice makes C current, but Enter would then run the empty search, the bind would make A current again, and the next Enter would choose A. The operator would get a different code from the one pointed at.

So the key handler has to remember that the arrows have picked a row. If that is so, no search has succeeded yet and the box is empty, Enter calls SeleccionarItem directly. In the example, Down, Down, Enter now takes C. If the arrows are not touched, Enter on the empty box searches exactly as before, which keeps the present behaviour for anyone used to it.

I considered storing the empty text in m_searchedText as soon as a row is picked, which would let searchOrChoose do the rest. The header describes that member as the text of the last search, with none before the first, and this would make the description false. I also considered testing for currentRow() > 0. That misses an operator who goes down and back up to the first row, and it would also react to a mouse click in the grid, which nobody asks for. A flag held in the mutable lambda says precisely what happened and does not touch the class declaration.

Unsearched text keeps its priority. Suppose "ab" has been searched, the box is changed to "abc" and Down is pressed. The current row moves among the rows for "ab", but Enter still searches for "abc", because the two texts differ. The same holds for text typed before any search. Choosing from rows that do not match the box would be worse than losing the arrow step. After a successful search for "ab", Down followed by Enter takes the second row through the existing comparison, and the flag plays no part, because m_searchedText then has a value.

The choice stays inside trap, as it is now, so a failure in either branch still reaches the same reporting. The arrow step runs outside trap, since it only changes the current row and runs no query. The comment in searchOrChoose says that Enter searches even with an empty box, and it needs an exception for the picked row.

A test should send Down to the box on a loaded list of three rows, press Enter and expect the second code in the target. It should also check that Up on the first row and Down on the last row do not move, that an empty list stays open, and that Enter after Down with new text searches. It remains to be checked on screen that setCurrentRow scrolls the row into view and that the row stays clearly marked while the grid lacks the focus.

@@ -4,6 +4,8 @@
  * and passes them to load; later searches run over the dialog's own connection. Both use
  * listQuery, so the grid finds the same two column names either way. The choice goes straight into
  * m_target, which must therefore outlive the dialog.
+ * The search box alone is enough to work the dialog: Enter searches, Up and Down move the list's
+ * current row, and Enter again takes it.
  */
 #include "lookups/frmListaValores.h"
 
@@ -24,17 +26,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vaduru {
 
 namespace {
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
 
 const QString kCode = QStringLiteral("itmCod");
 const QString kDescription = QStringLiteral("itmDes");
 
 int px(double twips) { return ui::twipsToPixels(int(twips)); }
+
+// Moves the grid's current row by step rows and stops at the first and the last one. False when
+// the grid has no rows, so that there is none to move to.
+bool stepCurrentRow(ui::Grid &grid, int step)
+{
+    const int last = grid.rowCount() - 1;
+    if (last < 0)
+        return false;
+    grid.setCurrentRow(std::clamp(grid.currentRow() + step, 0, last));
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +80,26 @@
     setTabOrder(txtBuscar, GridEX1);
     setTabOrder(GridEX1, cmdCancelar);
 
-    connect(txtBuscar, &ui::InputField::keyDown, this, [this](int keyCode, Qt::KeyboardModifiers) {
-        if (keyCode == kEnter)
-            trap([this] { searchOrChoose(); });
-        else
-            ManejoTeclasLista(keyCode);
-    });
+    // Up and Down move the list's current row while the focus stays in the box. rowPicked notes
+    // that they did: Enter on an empty box then takes that row from the rows the dialog opened
+    // with, where a first search would list them anew and go back to the first row.
+    connect(txtBuscar, &ui::InputField::keyDown, this,
+            [this, rowPicked = false](int keyCode, Qt::KeyboardModifiers) mutable {
+                if (keyCode == kUp || keyCode == kDown) {
+                    if (stepCurrentRow(*GridEX1, keyCode == kUp ? -1 : 1))
+                        rowPicked = true;
+                } else if (keyCode == kEnter) {
+                    const bool takePicked = rowPicked && !m_searchedText && txtBuscar->text().isEmpty();
+                    trap([this, takePicked] {
+                        if (takePicked)
+                            SeleccionarItem();
+                        else
+                            searchOrChoose();
+                    });
+                } else {
+                    ManejoTeclasLista(keyCode);
+                }
+            });
     connect(GridEX1, &ui::Grid::keyDown, this, [this](int keyCode, Qt::KeyboardModifiers) {
         if (keyCode == kEnter)
             trap([this] { SeleccionarItem(); });
@@ -156,8 +187,9 @@
 void frmListaValores::searchOrChoose()
 {
     // Before the first search the optional holds nothing and equals no text, so Enter searches
-    // even with an empty box. Typing "ab", Enter, Enter searches and then chooses; changing it to
-    // "abc" makes the next Enter search again.
+    // even with an empty box, unless Up or Down has picked a row: the box's key handler then
+    // takes that row without coming here. Typing "ab", Enter, Enter searches and then chooses;
+    // changing it to "abc" makes the next Enter search again, also after Up or Down.
     if (m_searchedText == txtBuscar->text()) {
         SeleccionarItem();
         return;
